Text too wide for the label atlas is chopped at the right edge, often through the middle of a letter, so it looks like a rendering fault. Such text should fade out towards the cut, on desktop and in the browser, so players can tell that more follows.

Rasterise limits the coverage image to kSize - 2, which is 2046 pixels, in both directions, so that a string and its gap still fit an empty atlas. Columns beyond that are not copied. The last column kept therefore holds whatever part of a glyph happened to be there, at full strength, and the text stops in a hard vertical slice. Nothing in the resulting image tells a deliberate limit from a broken glyph.

I want to soften the edge in _coverage itself, after the rows are copied. Both branches fill that buffer in the same layout, tightly packed rows of one byte per pixel, so one file-local helper serves the desktop and the browser. An ellipsis would need its own glyphs rendered, measured and spliced in through two different font paths. Passing a wrap length to SDL_ttf instead of 0 would only help the desktop, and it would turn one line into several, which changes the height a label takes up. The fade leaves width and height as they are, so layout does not move. A ramp of kBaseSize columns, 48 pixels, is about one font size, wide enough to notice while costing little readable text.

Take a string 3000 pixels wide with solid coverage of 255 near the cut. Today columns 1998, 2021 and 2045 all stay at 255. With the ramp they become 249, 127 and 0, while column 1997 and everything left of it keep their values. A string exactly 2046 pixels wide loses no columns, so its width is not greater than the limit and it must stay untouched. In multi-line text, a line that ends before the last 48 columns has zero coverage there and comes out the same.

The helper reaches back 48 columns from the end of each row, which is safe because it only runs when the width has been limited to 2046. Text that is only too tall keeps its plain cut at the bottom, since a sideways fade would say nothing about missing lines. A test should pin down the boundary between 2046 and 2047 pixels, the zero in the last column, and the unchanged width and height.

@@ -17,6 +17,19 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #endif
+
+namespace {
+// Fades out the last kBaseSize columns of an image whose right side was cut off, so the cut reads
+// as "more follows" and not as a broken glyph. `width` must be at least kBaseSize.
+void FadeCutEdge(std::vector<uint8_t>& coverage, int width, int height) {
+    constexpr int kFade = LabelAtlas::kBaseSize;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* last = coverage.data() + static_cast<size_t>(row + 1) * static_cast<size_t>(width) - 1;
+        for (int i = 0; i < kFade; ++i) // i columns in from the edge, which itself becomes 0
+            last[-i] = static_cast<uint8_t>(last[-i] * i / kFade);
+    }
+}
+} // namespace
 
 LabelAtlas::~LabelAtlas() {
 #ifndef __EMSCRIPTEN__
@@ -87,13 +100,14 @@
     BakedFont::Bitmap bitmap;
     if (!_baked.Render(text, bitmap)) return false;
     // Larger text is cut off at 2046 pixels, so with its one-texel gap it still fits an empty
-    // atlas.
+    // atlas. Text that is too wide fades out towards the cut.
     width = std::min(bitmap.width, kSize - 2);
     height = std::min(bitmap.height, kSize - 2);
     _coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         std::copy_n(bitmap.alpha.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.width), width,
                     _coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width));
+    if (bitmap.width > width) FadeCutEdge(_coverage, width, height);
     return true;
 #else
     if (!_font) return false;
@@ -116,6 +130,7 @@
         for (int x = 0; x < width; ++x)
             dst[x] = src[x * 4 + 3];
     }
+    if (s->w > width) FadeCutEdge(_coverage, width, height);
     SDL_FreeSurface(s);
     return true;
 #endif
